Building one frame of an animated GIF compresses each candidate drawing of the page from its first row to its last, and the sizes are compared only afterwards. When a page has several drawings and one of them is far larger than another, most of the time spent on the larger one is wasted, and this repeats for each page of an animation. Work on a drawing should stop soon after it can no longer be the smallest, whichever order the drawings come in. The chosen drawing, its bytes and the reported use of a local table must stay exactly as they are.

gifFrame asks gifFrameDraws for the ways to draw a page and calls encodeDrawing on each of them. That function opens a giflib writer into memory, writes a screen descriptor, clears those bytes, and calls putDrawing, which loops over all rows with EGifPutLine. Only when a drawing is complete does gifFrame look at bytes.size() and decide whether to keep it.

The cost is therefore the sum of all the drawings, although only one of them is kept. The drawings of one page can differ widely in size. A large changed rectangle with a few scattered changed pixels compresses badly when it is drawn opaque over a noisy picture, and very well when the unchanged pixels are see-through. LZW coding is probably the larger part of the work here, and it is done to the end for the loser too.

The simplest remedy is to pass the best size so far into encodeDrawing and to give up once the new drawing reaches it. That helps only when the smaller drawing happens to come first. If the large one comes first, it is still encoded completely, because there is nothing yet to compare it with. I do not want the saving to depend on the order in which gifFrameDraws returns its results.

Estimating sizes before encoding is another option, for example by counting runs or distinct colours. An estimate can be wrong, however, and then a different drawing is chosen and the output changes. The choice must remain exact, so it has to rest on the real byte counts.

What I do instead is advance all the drawings of a page side by side. At each step the one with the fewest bytes so far encodes one more row. If the one with the fewest bytes is already complete, it is the answer. This works because the byte count of a drawing never falls: appendBytes only adds to the vector, and the one clear happens in open, before the first row.

The tie rule needs care. The present comparison, bytes.size() < out->size(), is strict, so among equal sizes the earliest drawing is kept. std::min_element with a strict comparison also returns the first of equal elements. When it returns a complete drawing of s bytes, every earlier drawing already has more than s bytes and every later one has at least s. None of them can finish in a way that would have beaten it under the present rule, so the selected drawing is the same.

Take a 320 by 200 rectangle whose opaque drawing comes to 40,000 bytes and whose see-through drawing comes to 2,000. The present lines make 200 EGifPutLine calls for each, 400 in all. If the opaque data grows evenly, it gains about 200 bytes per row and passes 2,000 after roughly ten rows. The new lines then make a little over 210 calls. giflib hands its compressed data over in small blocks, so the count lags slightly behind and a few extra rows may be encoded.

For a tie, suppose two drawings both end at 300 bytes. At present the first is stored, and 300 < 300 is false for the second, so the first stays. In the new lines the first is returned by fewestBytes whenever both counts are equal, so it is also the one found complete at 300. If the drawings are nearly equal in size, both are encoded almost to the end, which costs about what it costs now. A single drawing simply runs through its rows.

This needs an encoder that can pause between rows, so encodeDrawing becomes the class DrawingEncoder. Its open does everything up to the first row, putRow encodes one row, and done and size tell the selection how far it is. putDrawing keeps only the graphics control extension and the image descriptor, and becomes putDrawingHead. The class owns its giflib writer and closes it in the destructor, so the separate MemoryGif struct has no further use.

The object must not move, because giflib holds the address of bytes_ as its user data. I keep the encoders in a std::deque, where emplace_back constructs in place and leaves the existing elements where they are. Copying is deleted, so an accidental copy does not compile. The colour table is the same for all drawings of a page, so gifFrame builds it once, and declares it and the drawings before the encoders that use them.

Closing a giflib writer writes the trailer, and the present code trims that byte off by resizing. In the new code take swaps the finished bytes into the caller's vector before the writer is closed. The trailer then lands in the vector that was swapped in, which is destroyed with the encoder. A drawing dropped halfway is closed in the same way, and whatever it holds is discarded.

Several small cases keep their behaviour. If gifFrameDraws returned no drawing, gifFrame would today return success and leave both outputs untouched, so I keep that with an early return, which std::min_element needs anyway. A drawing of zero height is done as soon as it is open, just as the present loop would not run. EGifPutLine still gets a writable row, and since the encoder refers to a non-const GifFrameDraw, the const_cast is no longer needed.

Failures keep their text, because they still go through gifFailure with the writer's error. Two details differ: out is no longer filled with an earlier drawing when a later one fails, and a row of a dropped drawing that is never encoded can no longer fail. The price is memory, since a page now holds one open writer per drawing at the same time instead of one after another. The command-line tool encodes pages as separate jobs, so this probably multiplies by the number of jobs running at once, but the number of ways to draw a page is likely small.

A test should compare gifFrame's bytes and ownTable with a reference that encodes each drawing completely and keeps the first smallest. It should cover a page where the opaque drawing wins, one where the see-through drawing wins, a first page over an empty previous picture, and a page whose drawings come to equal sizes if one can be built. Decoding the resulting frames and comparing the canvas with the page would confirm that no row is skipped or repeated.

@@ -3,7 +3,8 @@
 // whole over its palette, the global colour table; every later one draws the
 // rectangle that changed over the page before, as the smaller of opaque and
 // see-through where unchanged, with its own palette as a local table only
-// when a drawn colour needs it.
+// when a drawn colour needs it. The ways to draw a page are encoded row by
+// row against each other, no further than it takes to find the smallest.
 #include "imageio/gif_write.h"
 
 #if FLIC_HAVE_GIF
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 
 #include "imageio/gif_changes.h"
@@ -56,16 +58,9 @@
     }
 }
 
-// A giflib writer into memory, closed with the object.
-struct MemoryGif {
-    GifFileType* gif = nullptr;
-    ~MemoryGif() {
-        if (gif) EGifCloseFile(gif, nullptr);
-    }
-};
-
-// The graphics control extension and the image of one drawing.
-int putDrawing(GifFileType* gif, const GifFrameDraw& draw, uint16_t delay, const ColorMap& table) {
+// What comes before the rows of one drawing: the graphics control extension
+// and the image descriptor, with the local table when the drawing has one.
+int putDrawingHead(GifFileType* gif, const GifFrameDraw& draw, uint16_t delay, const ColorMap& table) {
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the page before
     control.UserInputFlag = false;
@@ -77,39 +72,63 @@
     if (result == GIF_OK)
         result = EGifPutImageDesc(gif, draw.left, draw.top, draw.width, draw.height, false,
                                   draw.ownTable ? table.get() : nullptr);
-    // EGifPutLine masks each row in place to the code size; at 8 bits that
-    // changes nothing.
-    for (int32_t y = 0; y < draw.height && result == GIF_OK; ++y) {
-        GifPixelType* row = const_cast<GifPixelType*>(draw.pixels.data()) +
-                            static_cast<size_t>(y) * static_cast<size_t>(draw.width);
-        result = EGifPutLine(gif, row, draw.width);
-    }
     return result;
 }
 
-// One drawing of a page as the file holds it. Made in memory by a giflib
-// writer of its own, so that pages are encoded side by side: the LZW coder
+// One drawing of a page as the file holds it, encoded a row at a time. Made
+// in memory by a giflib writer of its own, so that pages, and the drawings
+// of one page, are encoded side by side: the LZW coder
 // starts afresh with every image, and the code size follows from the tables'
 // 256 entries, so the bytes are those that one writer for the whole file
-// would write.
-Error encodeDrawing(const Picture& page, const GifFrameDraw& draw, uint16_t delay, const std::string& name,
-                    std::vector<uint8_t>* out) {
-    int error = 0;
-    MemoryGif memory{EGifOpen(out, appendBytes, &error)};
-    if (!memory.gif) return gifFailure(name, error);
-    ColorMap table(page.palette);
-    if (EGifPutScreenDesc(memory.gif, static_cast<int>(page.width), static_cast<int>(page.height), 8, 0,
-                          table.get()) != GIF_OK)
-        return gifFailure(name, memory.gif->Error);
-    out->clear();  // the header and screen are the file's writer's
-    if (putDrawing(memory.gif, draw, delay, table) != GIF_OK) return gifFailure(name, memory.gif->Error);
-    // Closing writes the trailer, which is the file's writer's too.
-    size_t end = out->size();
-    EGifCloseFile(memory.gif, nullptr);
-    memory.gif = nullptr;
-    out->resize(end);
-    return Error();
-}
+// would write. giflib keeps the address of bytes_, so the object stays where
+// it was made; draw and name must outlive it.
+class DrawingEncoder {
+public:
+    DrawingEncoder(GifFrameDraw& draw, const std::string& name) : draw_(draw), name_(name) {}
+    ~DrawingEncoder() {
+        if (gif_) EGifCloseFile(gif_, nullptr);
+    }
+    DrawingEncoder(const DrawingEncoder&) = delete;
+    DrawingEncoder& operator=(const DrawingEncoder&) = delete;
+
+    // Everything up to the first row; table holds the page's palette.
+    Error open(const Picture& page, const ColorMap& table, uint16_t delay) {
+        int error = 0;
+        gif_ = EGifOpen(&bytes_, appendBytes, &error);
+        if (!gif_) return gifFailure(name_, error);
+        if (EGifPutScreenDesc(gif_, static_cast<int>(page.width), static_cast<int>(page.height), 8, 0,
+                              table.get()) != GIF_OK)
+            return gifFailure(name_, gif_->Error);
+        bytes_.clear();  // the header and screen are the file's writer's
+        return check(putDrawingHead(gif_, draw_, delay, table));
+    }
+
+    // The next row, while not done; the last one completes the LZW data.
+    Error putRow() {
+        GifPixelType* row = draw_.pixels.data() + static_cast<size_t>(nextRow_) * static_cast<size_t>(draw_.width);
+        ++nextRow_;
+        // EGifPutLine masks each row in place to the code size; at 8 bits
+        // that changes nothing.
+        return check(EGifPutLine(gif_, row, draw_.width));
+    }
+
+    bool done() const { return nextRow_ >= draw_.height; }
+    size_t size() const { return bytes_.size(); }  // so far; it never falls
+    bool ownTable() const { return draw_.ownTable; }
+
+    // Hands over the bytes of a drawing that is done. Closing writes the
+    // trailer, the file's writer's too, into what out held before.
+    void take(std::vector<uint8_t>* out) { out->swap(bytes_); }
+
+private:
+    Error check(int result) const { return result == GIF_OK ? Error() : gifFailure(name_, gif_->Error); }
+
+    GifFrameDraw& draw_;
+    const std::string& name_;
+    std::vector<uint8_t> bytes_;
+    GifFileType* gif_ = nullptr;
+    int32_t nextRow_ = 0;
+};
 
 // NETSCAPE2.0 application extension: plays times in all, 0 for ever. Its
 // count is of repeats after the first showing; a GIF shown once has none.
@@ -124,6 +143,26 @@
     return result;
 }
 
+// The encoder with the fewest bytes so far, the earliest of equal ones.
+DrawingEncoder& fewestBytes(std::deque<DrawingEncoder>* encoders) {
+    return *std::min_element(encoders->begin(), encoders->end(),
+                             [](const DrawingEncoder& a, const DrawingEncoder& b) { return a.size() < b.size(); });
+}
+
+// Finds the drawing that codes smallest, the earliest of equal ones, among
+// at least one. The one with the fewest bytes always goes on; once that one
+// is done, the others have as many bytes already and can only grow.
+Error encodeSmallest(std::deque<DrawingEncoder>* encoders, DrawingEncoder** smallest) {
+    for (;;) {
+        DrawingEncoder& next = fewestBytes(encoders);
+        if (next.done()) {
+            *smallest = &next;
+            return Error();
+        }
+        if (Error e = next.putRow()) return e;
+    }
+}
+
 }  // namespace
 
 uint16_t gifDelayCs(uint32_t ms) {
@@ -183,16 +222,18 @@
 
 Error gifFrame(const Picture& page, const Picture& previous, const Palette& global, uint16_t delayCs,
                const std::string& name, std::vector<uint8_t>* out, bool* ownTable) {
-    std::vector<uint8_t> bytes;
-    bool first = true;
-    for (const GifFrameDraw& draw : gifFrameDraws(page, previous, global)) {
-        if (Error e = encodeDrawing(page, draw, delayCs, name, &bytes)) return e;
-        if (first || bytes.size() < out->size()) {
-            out->swap(bytes);
-            *ownTable = draw.ownTable;
-        }
-        first = false;
-    }
+    std::vector<GifFrameDraw> draws = gifFrameDraws(page, previous, global);
+    if (draws.empty()) return Error();
+    ColorMap table(page.palette);
+    std::deque<DrawingEncoder> encoders;  // its elements never move
+    for (GifFrameDraw& draw : draws) {
+        encoders.emplace_back(draw, name);
+        if (Error e = encoders.back().open(page, table, delayCs)) return e;
+    }
+    DrawingEncoder* smallest = nullptr;
+    if (Error e = encodeSmallest(&encoders, &smallest)) return e;
+    smallest->take(out);
+    *ownTable = smallest->ownTable();
     return Error();
 }
 
